Passing WAVE_MAPPER to the wave API fails with MMSYSERR_BADDEVICEID even when devices are installed, so a program that only wants "any device that plays this format" has to walk the ids itself.

Opening WAVE_MAPPER should give a handle on the first device, in id order, that accepts the request. If all refuse, report a refusal other than WAVERR_BADFORMAT where there is one. The caps calls should accept WAVE_MAPPER, or a pointer-sized -1, and describe the installed devices together under the name "Wave Mapper", with zero manufacturer and product ids. With no devices, MMSYSERR_BADDEVICEID stays. Device counts and ordinary ids behave as before.

The wave API declares WAVE_MAPPER as 0xFFFFFFFF, the conventional id for "pick a device for me", but nothing here gives it a meaning. Locate treats it like any other number: it subtracts each driver's device count until the id falls inside one driver. The comment in Locate says outright that WAVE_MAPPER goes through the same subtraction.

Take two drivers with 2 and 3 output devices. WAVE_MAPPER starts as 4294967295, becomes 4294967293 after the first driver and 4294967290 after the second, and never falls below a count. Locate returns nullptr, and both GetCaps and Open turn that into MMSYSERR_BADDEVICEID. Five devices are installed, yet the caller is told that there is no such device.

The root of this is the shape of Locate: it returns one driver and one local id, so it cannot express an id that stands for several devices. I could add a mapper branch to Open and another to GetCaps, each with its own walk over the drivers. That would duplicate the numbering rule, and the two walks could drift apart. I prefer to change what the lookup returns. Resolve gives a list of Device values, each holding a driver and a local id: one entry for an ordinary id, every device of the direction for WAVE_MAPPER, and an empty list for an id past the end.

For ordinary ids the subtraction stays as it is. With counts 2 and 3, id 3 still skips the first driver and lands on the second as local id 1, and the walk still stops at that driver. Id 5 still matches nothing, which now shows as an empty list instead of a null pointer, and callers still get MMSYSERR_BADDEVICEID.

Opening then becomes a loop over that list, which I put in OpenFirst. It asks each driver in turn and stops at the first MMSYSERR_NOERROR. I considered using the formats field of the capability record to skip devices in advance, but a bit mask cannot describe every WAVEFORMATEX, and the driver's Open already gives the authoritative answer. Asking the driver also means that a busy device is passed over without any extra bookkeeping.

The result to return when every device refuses needs some thought. Suppose the first device returns WAVERR_BADFORMAT, which is 32, and the second returns MMSYSERR_ALLOCATED, which is 4. Reporting the bad format would be misleading, because the second device failed for a different reason and may succeed later. So OpenFirst starts with WAVERR_BADFORMAT as its result and replaces it only while it still has that value. The first failure of another kind therefore wins, in whichever order the two devices are tried.

The same rule leaves an ordinary id alone. Its list has one entry, so if that driver returns MMSYSERR_NOTENABLED, the result moves from WAVERR_BADFORMAT to that value. If the driver returns WAVERR_BADFORMAT itself, the result is the same number. A driver's own error is passed through exactly as it is today, so Open needs no separate path for the mapper.

Each attempt gets a fresh driver handle starting at 0, so a refusing driver that writes to its out parameter cannot affect the next attempt. The OpenHandle is filled only on success and records the driver that really accepted. It goes into the table like any other handle, so nothing in the stored record says that it came from the mapper, and closing it or sending it messages should need no special treatment. The drivers are still called before the mutex is taken, which matters more now that one call may try several of them.

A refused attempt could have a visible side effect if a driver notified the callback before failing. A driver probably only notifies after a successful open, but this should be checked for any driver that supports callbacks, because the caller's callback and instance values are passed to every driver that is tried.

The capability record for the mapper needs a definition, since it is not one device. Formats are combined with OR and channels take the maximum, because an open moves on until it finds a device that takes the format. Support is combined with AND, because the caller does not know which device it will get and should rely only on what they share. For example, devices reporting formats 0x1 and 0x4, channels 1 and 2, and support 0x4 and 0xC merge to formats 0x5, channels 2 and support 0x4.

The remaining fields describe the mapper itself: the name is "Wave Mapper", the manufacturer and product ids are 0, and the version is the default of WaveCaps. Copying the first device's identity would make the mapper look like a second copy of that device. The card detection code compares wMid while looping over ids below the device count, so it never asks about the mapper anyway. For that reason the counts must not include it, and I note that beside waveInGetNumDevs.

A device whose driver cannot report its capabilities is skipped in the merge, so one such device does not hide the others. If none of them reports, the result is MMSYSERR_NODRIVER, which is also what an ordinary id gives when its driver's Caps fails. With no devices at all, the empty list gives MMSYSERR_BADDEVICEID before any merging starts. The copy into the caller's record stays shared, so a short size is handled the same way for the mapper as for a device.

There is a difference in width to respect. The caps calls take a UINT_PTR, while WAVE_MAPPER is a 32-bit constant. A caller who passes -1 on a 64-bit platform sends all 64 bits set, which is not equal to 0xFFFFFFFF. IsMapper accepts both of these values and nothing else. Truncating to 32 bits would be shorter, but it would also turn an unrelated id such as 0x1FFFFFFFF into the mapper. The open calls take a UINT, so there both spellings already arrive as the same value.

Tests should register two fake drivers and pin down that the mapper tries devices in id order, stops at the first success, and leaves the handle usable for messages and closing. They should check the two refusal orders for WAVERR_BADFORMAT and MMSYSERR_ALLOCATED, and that the handle stays null after a failure. For capabilities, they should cover the merged values, a device that does not report, both spellings of the id, and an empty system. An ordinary id just past the last device should still give MMSYSERR_BADDEVICEID.

@@ -19,6 +19,15 @@
     WaveDir dir{};
     std::uintptr_t driverHandle{};
 };
+
+// One device as its driver knows it: the driver and the id local to that driver.
+struct Device {
+    std::shared_ptr<WaveDriver> driver;
+    UINT local{};
+};
+
+// The name WAVE_MAPPER reports in its capability record; no driver supplies it.
+constexpr const char* kMapperName = "Wave Mapper";
 
 // All registered drivers and open handles, shared by every function here and guarded by one mutex;
 // the order of drivers fixes how system-wide device ids are numbered.
@@ -43,21 +52,34 @@
     return S().drivers;
 }
 
-// The driver and its local id for a system-wide device id.
-std::shared_ptr<WaveDriver> Locate(WaveDir dir, UINT_PTR id, UINT& local) {
-    // The id is reduced by each driver's count in registration order until it falls inside one.
-    // Example: counts 2 and 3, id 3 skips the first (3 becomes 1) and lands on the second driver
-    // as local id 1; an id of 5 or more returns nullptr. Every id, WAVE_MAPPER included, goes
-    // through the same subtraction.
+// WAVE_MAPPER is a 32-bit value, but the caps calls take a pointer-sized id, where a caller's -1
+// arrives with every bit set; both mean the mapper.
+bool IsMapper(UINT_PTR id) {
+    return id == WAVE_MAPPER || id == ~UINT_PTR{0};
+}
+
+// The devices a system-wide device id stands for, in the order to try them: one for an ordinary
+// id, every device of the direction for WAVE_MAPPER, none for an id past the last device.
+std::vector<Device> Resolve(WaveDir dir, UINT_PTR id) {
+    const bool mapper = IsMapper(id);
+    std::vector<Device> devices;
+    // An ordinary id is reduced by each driver's count in registration order until it falls inside
+    // one. Example: counts 2 and 3, id 3 skips the first (3 becomes 1) and lands on the second
+    // driver as local id 1; an id of 5 or more finds nothing.
     for (auto& d : Drivers()) {
         UINT n = d->DeviceCount(dir);
+        if (mapper) {
+            for (UINT local = 0; local < n; ++local)
+                devices.push_back(Device{d, local});
+            continue;
+        }
         if (id < n) {
-            local = static_cast<UINT>(id);
-            return d;
+            devices.push_back(Device{d, static_cast<UINT>(id)});
+            break;
         }
         id -= n;
     }
-    return nullptr;
+    return devices;
 }
 
 UINT Count(WaveDir dir) {
@@ -67,13 +89,36 @@
     return n;
 }
 
+// The capabilities of WAVE_MAPPER, merged from the devices it may open. Formats and channels are
+// what at least one device offers, since an open moves on to a device that takes the format;
+// support is what they all offer, since the caller does not know which device it will get.
+// Devices that cannot report are skipped; false when none reports.
+bool MapperCaps(WaveDir dir, const std::vector<Device>& devices, sys::WaveCaps& caps) {
+    caps = sys::WaveCaps{};
+    caps.name = kMapperName;
+    caps.channels = 0;
+    caps.support = ~DWORD{0};
+    bool any = false;
+    for (const Device& device : devices) {
+        sys::WaveCaps one;
+        if (!device.driver->Caps(dir, device.local, one)) continue;
+        caps.formats |= one.formats;
+        caps.channels = std::max(caps.channels, one.channels);
+        caps.support &= one.support;
+        any = true;
+    }
+    return any;
+}
+
 template <class Caps> MMRESULT GetCaps(WaveDir dir, UINT_PTR id, Caps* out, UINT size) {
     if (!out) return MMSYSERR_INVALPARAM;
-    UINT local = 0;
-    auto d = Locate(dir, id, local);
-    if (!d) return MMSYSERR_BADDEVICEID;
+    const std::vector<Device> devices = Resolve(dir, id);
+    if (devices.empty()) return MMSYSERR_BADDEVICEID;
+    const Device& first = devices.front();
     sys::WaveCaps caps;
-    if (!d->Caps(dir, local, caps)) return MMSYSERR_NODRIVER;
+    const bool known = IsMapper(id) ? MapperCaps(dir, devices, caps)
+                                    : first.driver->Caps(dir, first.local, caps);
+    if (!known) return MMSYSERR_NODRIVER;
     // Zero-initialised, so with at most MAXPNAMELEN - 1 name bytes copied in, the name always
     // keeps a terminating zero.
     Caps full{};
@@ -91,6 +136,27 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens the first of the devices whose driver accepts the request and describes it in opened,
+// which is left alone when none does.
+MMRESULT OpenFirst(WaveDir dir, const std::vector<Device>& devices, const WAVEFORMATEX* fmt,
+                   DWORD_PTR cb, DWORD_PTR inst, DWORD flags, OpenHandle& opened) {
+    if (devices.empty()) return MMSYSERR_BADDEVICEID;
+    // The first failure other than WAVERR_BADFORMAT is the one reported: a device that is merely
+    // busy tells the caller more than another that does not know the format. A single device's
+    // failure is passed through whatever it is.
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const Device& device : devices) {
+        std::uintptr_t dh = 0;
+        MMRESULT r = device.driver->Open(dir, device.local, fmt, cb, inst, flags, dh);
+        if (r == MMSYSERR_NOERROR) {
+            opened = OpenHandle{device.driver, dir, dh};
+            return r;
+        }
+        if (result == WAVERR_BADFORMAT) result = r;
+    }
+    return result;
+}
+
 template <class H>
 MMRESULT Open(WaveDir dir, H* out, UINT id, const WAVEFORMATEX* fmt, DWORD_PTR cb, DWORD_PTR inst,
               DWORD flags) {
@@ -102,17 +168,14 @@
     // window go on to the driver.
     if ((flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW && cb && !IsWindow(reinterpret_cast<HWND>(cb)))
         return MMSYSERR_INVALPARAM;
-    UINT local = 0;
-    auto d = Locate(dir, id, local);
-    if (!d) return MMSYSERR_BADDEVICEID;
-    std::uintptr_t dh = 0;
-    // The driver is opened before the lock is taken; only the table insert below runs under the
+    OpenHandle opened;
+    // The drivers are called before the lock is taken; only the table insert below runs under the
     // mutex.
-    MMRESULT r = d->Open(dir, local, fmt, cb, inst, flags, dh);
+    MMRESULT r = OpenFirst(dir, Resolve(dir, id), fmt, cb, inst, flags, opened);
     if (r != MMSYSERR_NOERROR) return r;
     std::lock_guard lock(S().mutex);
     std::uintptr_t h = S().nextHandle++;
-    S().handles[h] = OpenHandle{d, dir, dh};
+    S().handles[h] = std::move(opened);
     *out = reinterpret_cast<H>(h);
     return MMSYSERR_NOERROR;
 }
@@ -158,7 +221,8 @@
 
 void RegisterWaveDriver(std::shared_ptr<WaveDriver> driver) {
     std::lock_guard lock(S().mutex);
-    // Appended last, so its devices get the highest ids and existing ids do not move.
+    // Appended last, so its devices get the highest ids, existing ids do not move, and WAVE_MAPPER
+    // tries its devices after all others.
     S().drivers.push_back(std::move(driver));
 }
 
@@ -187,6 +251,7 @@
 
 } // namespace sys
 
+// WAVE_MAPPER stands for the installed devices and is none itself, so neither count includes it.
 UINT waveInGetNumDevs() {
     return Count(WaveDir::In);
 }
